`RegularFile::readHead()` promises what a file holds, up to `maxBytes`, but it stops at the size recorded when the file was opened. A file that is still being written loses its newest bytes, and a regular file that reports size 0 while holding data comes back empty. It should return the contents up to the real end or the limit.

The cause of a failure should be reliable too. A failed `fstat` in `open()` is reported as `EINVAL`, which means a file of another kind, and releasing the descriptor can overwrite `errno`. Callers should find the original error there.

`readHead()` sizes its buffer as the smaller of `file->size()` and `maxBytes`, and its loop runs only while `filled` is below `bytes.size()`. The size recorded at opening is therefore a hard ceiling on the result. The comment above the buffer says so openly: bytes appended after opening are not read. That does not fit the declared contract, which is what the file holds, up to `maxBytes` from its start.

The recorded size can be too small in two ways. The file may grow between the `fstat` and the last read, as a recording or a download in progress does. Or the filesystem may report 0 for a regular file that does produce data, as many files under `/proc` do on Linux. In the second case the buffer is empty, the loop body never runs, and the caller gets an empty vector that looks like a successful read of an empty file.

Take a file of 10 bytes at opening, to which another 6 bytes are appended before the read, with `maxBytes` 4096. Today the buffer has 10 bytes and the result has 10. With the new behaviour the same 10 bytes are read first. Then a further read asks for 4086 bytes and gets 6, the next asks for 4080 and gets 0, and the result has 16.

The second example is a file that reports size 0 but holds 5000 bytes, read with `maxBytes` 6000. Today the result is empty. Afterwards, if each read delivers all it can, the first chunk brings 4096 bytes and the second request is for 1904 bytes and brings 904. One more read returns 0, so the caller gets all 5000.

The simplest alternative is to allocate `maxBytes` up front and read until the end. I reject it because the header promises that only what the file holds is allocated, and the MIDI loader passes a limit called `kMaxFileBytes`, which is probably far larger than a typical file. Running `fstat` again after the first pass does not work either: it would catch growth, but a file that always reports 0 would still report 0.

So I keep the recorded size as a first guess. The buffer is allocated as before and the existing loop fills it, and then a helper, `appendRest()`, carries on from the current position. It reads into a 4096-byte chunk on the stack and appends to the vector only what actually arrived. A file whose size was right costs one more read that returns 0, and its buffer does not grow. When there is more data, the vector grows in its usual way, so its capacity may exceed its length for a while, but its length never passes `maxBytes`.

The limit needs exact handling. Each request is the smaller of the chunk size and `maxBytes - bytes.size()`, and the helper's loop runs only while `bytes.size()` is below `maxBytes`, so the subtraction cannot wrap around. When the first pass already delivers `maxBytes` bytes, no extra read happens. The media file probe asks for 12 bytes, so for any file of at least 12 bytes it does the same work as now. With `maxBytes` 0 the buffer is empty and the helper returns at once.

A file that shrank still works. `bytes.resize(filled)` stays where it is and runs before the helper, so the appended data directly follows the bytes that were really read, with no zeroed gap in between. In the usual case the helper then reads 0 and stops. If the file has grown again in the meantime, the descriptor's position is exactly at the end of what `bytes` holds, so the contents remain contiguous.

The other half is the reported cause. In `open()`, a failing `fstat` shares a branch with the `S_ISREG` check, and that branch always sets `errno` to `EINVAL`. The header reserves `EINVAL` for a file of another kind, so an `EIO` from `fstat` on a failing disk or network mount currently tells the caller that the path is not a regular file. I split the two conditions: an `fstat` failure keeps its own `errno`, while a file of the wrong kind still gives `EINVAL`.

`close()` can itself fail and set `errno`. The `fcntl` branch already guards against that by saving and restoring the value by hand, but the destructor and the move assignment call `::close` directly. That matters for `readHead()`, because when a read fails, the local `RegularFile` is destroyed on the way out, after `read` has set `errno` and before the caller can look at it. I move the save and restore into `closeKeepingErrno()` and use it in the new `fstat` branch, the `fcntl` branch, the destructor and the move assignment. The branch for a wrong file kind can keep its plain `::close`, since it sets `errno` afterwards.

One consequence of reading further deserves a decision. If the recorded part is read successfully but a later read fails, `readHead()` returns `nullopt` and drops the bytes it already has. I prefer that to returning a partial result, because the caller could not tell a truncated file from a complete one. It also matches the header, which gives `nullopt` when the file cannot be read. The comments at the head of the file and above the buffer have to change as well, since both describe the old role of the size.

The current expectations for `readHead()` should hold: a limit of 3 still gives `twe`, a limit of `1 << 24` gives the whole text, and the pipe is refused. A new test can read a `/proc` file on Linux and expect a non-empty result, and call it with a small limit to check that the length stops there. A file longer than 4096 bytes that reports size 0 would also exercise the repeated chunks. Growth between opening and reading is hard to time through `readHead()` alone, and an `fstat` or `close` failure needs fault injection, so I would check those paths by careful review.

@@ -1,8 +1,10 @@
 /*
  * Opens user-named paths for reading only after proving they are regular files. open() checks the
  * name with stat, opens without blocking, checks the opened descriptor again with fstat, then
- * restores blocking reads. The object owns the descriptor and the size seen at that check, and
- * readHead() builds on open() and read().
+ * restores blocking reads. The object owns the descriptor and the size seen at that check.
+ * readHead() builds on open() and read(): that size is only its first guess at what the file holds,
+ * and it reads on to the real end or to the limit. A failure leaves errno naming its own cause,
+ * which closing the descriptor does not replace.
  */
 #include "platform/core/RegularFile.h"
 
@@ -15,6 +17,40 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How much is asked for at a time once the size seen at opening has been read.
+constexpr size_t kChunkBytes = 4096;
+
+// Closes descriptor and leaves errno as it was: close() may set it too, and would then hide the
+// failure that the caller is about to ask for.
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Appends to bytes what file still holds from its position on, until bytes has maxBytes; false on
+// a read error, with errno left set by the read. The chunk sits on the stack, so a file that has
+// already ended does not make bytes any larger.
+bool appendRest(RegularFile& file, std::vector<uint8_t>& bytes, size_t maxBytes)
+{
+    uint8_t chunk[kChunkBytes];
+    while (bytes.size() < maxBytes) {
+        const size_t wanted = std::min(kChunkBytes, maxBytes - bytes.size());
+        const std::optional<size_t> got = file.read(chunk, wanted);
+        if (!got)
+            return false;
+        if (*got == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + *got);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RegularFile::isRegular(const std::string& path)
 {
@@ -38,7 +74,12 @@
         return std::nullopt;
     // fstat checks the object actually opened rather than the name, so a pipe swapped in after the
     // stat above is still refused.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        // The cause is fstat's own; EINVAL is only for a file of another kind.
+        closeKeepingErrno(descriptor);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
         errno = EINVAL;
         return std::nullopt;
@@ -47,9 +88,7 @@
     // Blocking is restored so later reads wait for data as ordinary file reads do; errno is saved
     // before close() so the caller sees the fcntl failure.
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        closeKeepingErrno(descriptor);
         return std::nullopt;
     }
     return RegularFile(descriptor, uint64_t(std::max<off_t>(info.st_size, 0)));
@@ -60,8 +99,8 @@
     std::optional<RegularFile> file = open(path);
     if (!file)
         return std::nullopt;
-    // Allocates min(size at open, maxBytes): a 10-byte file with maxBytes 4096 gets a 10-byte
-    // buffer, so bytes appended after opening are not read.
+    // Allocates min(size at open, maxBytes) to begin with: a 10-byte file with maxBytes 4096 gets a
+    // 10-byte buffer, which grows only when the file turns out to hold more.
     std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(file->size(), maxBytes)));
     size_t filled = 0;
     while (filled < bytes.size()) {
@@ -74,6 +113,10 @@
     }
     // A file that shrank since it was opened gives what it still held.
     bytes.resize(filled);
+    // The size at open may be too small: the file may have grown since, and some file systems
+    // report 0 for files that do hold data. Only a read that gives nothing proves the end.
+    if (!appendRest(*file, bytes, maxBytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -87,17 +130,18 @@
 {
     if (this != &other) {
         if (m_descriptor >= 0)
-            ::close(m_descriptor);
+            closeKeepingErrno(m_descriptor);
         m_descriptor = std::exchange(other.m_descriptor, -1);
         m_size = other.m_size;
     }
     return *this;
 }
 
+// Runs on the way out of a failed readHead() too, so errno has to survive it.
 RegularFile::~RegularFile()
 {
     if (m_descriptor >= 0)
-        ::close(m_descriptor);
+        closeKeepingErrno(m_descriptor);
 }
 
 std::optional<size_t> RegularFile::read(void* buffer, size_t size)
